The tests of `vek diff` leave several ordinary results unpinned. Between two files, please cover a known value that becomes unknown, the READ half of a shared address, a change in the second device, and differing bits above the lowest four. With a description, cover a change that lies outside the register's bit field. Also cover equal files that differ in comment and letter case, and a register whose value changes on the board after saving. The failed-read case should use a register that really differs from the file. Existing checks stay as they are.

The comparison of files already has an expected text for a change in the W half of address 0x100c, from 0x34 to 0x35. That leaves its counterpart, the R half, to chance. A reader of `vek diff` output depends on the half being named correctly, because the two halves can belong to two different registers. In the board description they do: RD and WR both sit at offset 0x0C of CHIP.

The cases I want between two files share one shape. One saved text stays fixed, the other has a single register changed, and the whole output is known in advance. Writing a complete second file for each of them would bury the one value that matters. So I take `kSavedA` as the base and describe each case by the line that changes, the line that takes its place, and the text that must be shown.

That calls for a small helper, `WithLines`, which replaces whole lines in a text. It searches for the line with a newline on both sides, so a key such as 0x100c cannot match inside another line. If the line is absent, it records a test failure. Without that, a typing mistake in a case would leave the text unchanged, and a case that expects equality could pass for the wrong reason. The very first line of a text has no newline before it, so it cannot be replaced, and I say so in the comment.

I choose the changed values with care. In the expected texts around these places the differing bits are small, such as 0x01. For registers of two and four bytes I flip the highest bit: 0x1234 becomes 0x9234 and 0x01020304 becomes 0x81020304. The expected masks are then 0x8000 and 0x80000000. They fill the whole width of the register, so a mask cut down to one byte would fail the check, and the expectation does not rest on any assumption about zero padding.

The case of a value that becomes unknown has 0x5a in the first file and 0xXX in the second. I expect `testdrv:CHIP 0x1000: 0x5a -> 0xXX` with no mask, since there are no bits to compare with. This rests on the program treating both directions alike, and the unknown-to-known direction is probably already pinned by the comparison of `kSavedA` with `kSavedB`. A tool that skipped unknown values on the second side would hide the loss of a value.

For these cases I compare the complete output, including the last line, `differ in 1 of 6 registers`. The equal-file test already counts 6 registers in the same saved text, so the total follows from it. Comparing everything also proves that the other five registers print nothing, which a substring check would not show.

With a description, the output names bit fields below a register. The useful opposite case is a register that changes while its field does not. CTRL has one field, EN, on mask 0x01. Changing 0x5a to 0xda flips only bit 0x80, so EN stays 0x0 and must not be printed. Had I changed 0x5a to 0x5b instead, EN would go from 0x0 to 0x1 and its line would be right.

In the same comparison I change the R half of 0x100c from 0x12 to 0x92. The expected text puts the line `CHIP.RD 0x100c R` directly after the CTRL line, and the summary directly after that. One contiguous prefix therefore pins two things: no EN line appears in between, and the READ register goes by its own name where the existing check already names `CHIP.WR` for the other half. I stop the prefix at `differ in 2 of` because the total is not the point here.

The equal-file test compares `a` with itself. That shows the exit status and the summary, but both sides have the same text, so it would also pass if the tool compared the files as plain text. I add a second file with another comment, the section written `[TESTDRV:chip]`, and the keys `0X1000` and `0x100C`. Today `a` against `a` gives 6 equal registers, and `a` against this other file must give 6 as well, with exit status 0.

On the device side, the failed-read test saves the board, asserts that the comparison ends in status 0, and then makes the read of 0x1008 fail. At that moment the device still holds what the file holds. If the tool wrongly compared some remembered value of WIDE, it could still find it equal, and the statement that both hold the same values would not notice.

So I first set the device's register at 0x1008 to 0 and run the comparison once while reads still work. It must end in status 1 and begin with `CHIP.WIDE 0x1008: 0x1234 -> `. I leave the new value out of the expectation, because the register has a byte order of its own and the difference is all I need. After `FailAddress` the same difference is hidden behind the failed read, and the existing expectations gain weight without being altered.

A change made on the board itself deserves its own test. With the test driver I set the byte at 0x1002 to 0x11, save, and then set it to 0x91. RO suits this well: it is a one-byte READ register without bit fields, and its default is also 0x11, so the saved value is 0x11 whatever `write-default` does with it. The expected line is `CHIP.RO 0x1002: 0x11 -> 0x91, bits 0x80`, with the saved value on the left and the value read now on the right.

That test also expects two registers not read, since the description has exactly two WRITE registers, WO and WR. At the end I put 0x11 back and expect status 0, which shows that the reported difference came from that one register and that the result follows the device from run to run. The driver's registers survive between runs because the fixture holds its own handle to the library.

I considered more usage errors as well, such as too many operands, but their exact messages would have to be checked against the program first, and they belong to a different question. Everything here concerns which difference is shown and under which name. The only new include is `<utility>`, for the pairs that the helper takes, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "board_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace vek {
 namespace {
@@ -52,6 +54,21 @@
 0x40=0x01020304
 )";
 
+// The text with whole lines of it replaced, each given with its replacement. A line that is not
+// there fails the test, so that no case compares unchanged files unnoticed; the first line of the
+// text cannot be replaced.
+std::string WithLines(std::string text,
+                      const std::vector<std::pair<std::string, std::string>>& replacements) {
+    for (const auto& [line, replacement] : replacements) {
+        const std::size_t at = text.find("\n" + line + "\n");
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no line '" << line << "'";
+        else
+            text.replace(at + 1, line.size(), replacement);
+    }
+    return text;
+}
+
 TEST_F(Diff, TwoFilesDifferRegisterByRegisterByAddress) {
     const std::string a = Write("a.vkg", kSavedA);
     const std::string b = Write("b.vkg", kSavedB);
@@ -69,6 +86,31 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(Diff, OneChangedRegisterIsShownAloneWhateverItsDeviceWidthOrHalf) {
+    const struct {
+        std::string line;
+        std::string changed;
+        std::string shown;
+    } cases[] = {
+        // A value known before and not known now has no bits to compare.
+        {"0x1000=0x5a", "0x1000=0xXX", "testdrv:CHIP 0x1000: 0x5a -> 0xXX\n"},
+        // The highest bit: the bits shown are as wide as the register.
+        {"0x1008=0x1234", "0x1008=0x9234",
+         "testdrv:CHIP 0x1008: 0x1234 -> 0x9234, bits 0x8000\n"},
+        {"0x100c=0x12R 0x34W", "0x100c=0x92R 0x34W",
+         "testdrv:CHIP 0x100c R: 0x12 -> 0x92, bits 0x80\n"},
+        {"0x40=0x01020304", "0x40=0x81020304",
+         "testdrv:OTHER 0x40: 0x01020304 -> 0x81020304, bits 0x80000000\n"},
+    };
+    const std::string a = Write("a.vkg", kSavedA);
+    for (const auto& c : cases) {
+        const std::string b = Write("b.vkg", WithLines(kSavedA, {{c.line, c.changed}}));
+        const VekRun run = Vek({"diff", a, b});
+        EXPECT_EQ(run.status, 1) << c.changed << "\n" << run.err;
+        EXPECT_EQ(run.out, c.shown + a + " and " + b + " differ in 1 of 6 registers\n");
+    }
+}
+
 TEST_F(Diff, ADescriptionNamesTheRegistersAndTheBitFieldsThatChanged) {
     const std::string a = Write("a.vkg", kSavedA);
     const std::string b = Write("b.vkg", kSavedB);
@@ -80,6 +122,17 @@
                                     "CHIP.WIDE 0x1008: 0x1234 only in "));
     EXPECT_THAT(run.out, HasSubstr("\nCHIP.WR 0x100c W: 0x34 -> 0x35, bits 0x01\n"
                                    "CHIP.WO 0x1003: 0x22 only in "));
+
+    // A change outside EN shows CTRL without the bit field; the READ register of the shared
+    // address goes by its own name.
+    const std::string c =
+        Write("c.vkg", WithLines(kSavedA, {{"0x1000=0x5a", "0x1000=0xda"},
+                                           {"0x100c=0x12R 0x34W", "0x100c=0x92R 0x34W"}}));
+    const VekRun outside = Vek({"diff", a, c, "--description", board_});
+    EXPECT_EQ(outside.status, 1) << outside.err;
+    EXPECT_THAT(outside.out, StartsWith("CHIP.CTRL 0x1000: 0x5a -> 0xda, bits 0x80\n"
+                                        "CHIP.RD 0x100c R: 0x12 -> 0x92, bits 0x80\n" +
+                                        a + " and " + c + " differ in 2 of "));
 
     // The demo board's text lines name the values of the bit fields.
     const std::string before = Temp("before.vkg");
@@ -101,6 +154,16 @@
     const VekRun run = Vek({"diff", a, a});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, a + " and " + a + " hold the same values in 6 registers\n");
+
+    // The comment and the case of sections and keys are no difference.
+    const std::string other =
+        Write("other.vkg", WithLines(kSavedA, {{"Comment=bench A", "Comment=bench B"},
+                                               {"[testdrv:CHIP]", "[TESTDRV:chip]"},
+                                               {"0x1000=0x5a", "0X1000=0x5a"},
+                                               {"0x100c=0x12R 0x34W", "0x100C=0x12R 0x34W"}}));
+    const VekRun spelled = Vek({"diff", a, other});
+    EXPECT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, a + " and " + other + " hold the same values in 6 registers\n");
 }
 
 TEST_F(Diff, AFileIsComparedWithTheValuesReadNowFromTheDevices) {
@@ -127,6 +190,11 @@
     const std::string saved = Temp("board.vkg");
     ASSERT_EQ(Vek({"open", board_, "write-default", "read-all", "save", saved}).status, kExitOk);
     ASSERT_EQ(Vek({"diff", board_, saved}).status, 0);
+    // The device no longer holds the saved value: comparing the register shows it.
+    driver_.SetRegister({0x08, 0x10}, 0);
+    const VekRun changed = Vek({"diff", board_, saved});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_THAT(changed.out, StartsWith("CHIP.WIDE 0x1008: 0x1234 -> "));
     driver_.FailAddress({0x08, 0x10});
     const VekRun run = Vek({"diff", board_, saved});
     EXPECT_EQ(run.status, 2);
@@ -134,6 +202,22 @@
     // WIDE and the two WRITE registers were not read.
     EXPECT_THAT(run.out, HasSubstr(" and the devices hold the same values in "));
     EXPECT_THAT(run.out, HasSubstr(" registers (3 not read)\n"));
+}
+
+TEST_F(Diff, AValueThatChangesOnTheBoardIsShownAfterTheSavedOne) {
+    driver_.SetRegister({0x02, 0x10}, 0x11);
+    const std::string saved = Temp("board.vkg");
+    ASSERT_EQ(Vek({"open", board_, "write-default", "read-all", "save", saved}).status, kExitOk);
+    driver_.SetRegister({0x02, 0x10}, 0x91);
+    const VekRun run = Vek({"diff", board_, saved});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.out, StartsWith("CHIP.RO 0x1002: 0x11 -> 0x91, bits 0x80\n" + saved +
+                                    " and the devices differ in 1 of "));
+    // The two WRITE registers were not read.
+    EXPECT_THAT(run.out, HasSubstr(" registers (2 not read)\n"));
+
+    driver_.SetRegister({0x02, 0x10}, 0x11);
+    EXPECT_EQ(Vek({"diff", board_, saved}).status, 0);
 }
 
 TEST_F(Diff, FilesDescriptionsAndDevicesThatCannotBeUsedAreErrors) {
